The test for the greyed Settings menu items in Playback repeats the same flag-masking comparison in several loops, once per group of positions. The reader has to piece together which items should be greyed at each stage. Each stage should state its expected greyed positions in a single check, with the same positions checked as today, so that the test reads plainly and a failure shows the whole picture.

SettingsItemState returns the raw flag word of one Settings item, so every caller has to mask it with MF_GRAYED and compare the result. TheFunctionSwitchGreysTheModeAndAudioMenusInPlayback does this four times: in a loop over positions 1, 2 and 3 after Start, in a single check of position 1 in Playback, in a loop over 2 and 3 there, and in another loop over 2 and 3 after the return to Record. The four comparisons differ only in the positions and in whether they expect 0u or MF_GRAYED. That difference is the whole point of the test, and it sits at the far end of long, nearly identical lines.

I want the helper to answer the question the test really asks, namely which of these positions are greyed. GreyedSettingsItems takes the positions to look at and returns the greyed ones in the order given. The test then compares that list with an expected one, so the masking lives in one place. The Playback stage, which now needs a separate check and a loop, becomes one comparison over positions 1, 2 and 3.

I considered a helper that takes an expected flag and runs EXPECT_EQ itself. It would remove the same repetition, but a failure would then point at a line inside the helper, and I would need a trace to tell the stages apart. With a returned list the assertion stays in the test body, so the reported line still identifies the stage.

In the expected Playback state, position 1 has MF_GRAYED clear while 2 and 3 have it set. The present lines make three separate comparisons there, and the new lines get {2, 3} and compare it with modeAndAudio. If position 3 wrongly stayed enabled, the present loop would report 0 against MF_GRAYED with the position appended. The new check would report {2} against {2, 3}, which also shows that position 2 is right. If position 1 were wrongly greyed, the list would be {1, 2, 3} and the check would fail as it does now. MF_GRAYED is a single bit, so testing the masked value for non-zero is the same as comparing it with MF_GRAYED.

The check after the return to Record looks only at positions 2 and 3 today, and I keep it that way by passing modeAndAudio as the positions. Adding position 1 there would be a new expectation, and this cleanup should not bring one in. The menu lookup and the MF_BYPOSITION query stay as they are, so an absent position is treated as before. The order of the function switches and the brightness timer checks also stays. No further test is needed, because this test exercises the helper with both an empty and a non-empty result.

@@ -85,10 +85,17 @@
     }
 }
 
-// Reads an item of the Settings menu by its position, not by its command id.
-UINT SettingsItemState(CMainFrame& frame, int position)
-{
-    return frame.GetMenu().GetSubMenu(kSettingsMenuPosition)->GetMenuState(UINT(position), MF_BYPOSITION);
+// Those of the given Settings menu items that are greyed, in the order given; items are found by
+// their position, not by their command id.
+std::vector<int> GreyedSettingsItems(CMainFrame& frame, const std::vector<int>& positions)
+{
+    const CMenu* settings = frame.GetMenu().GetSubMenu(kSettingsMenuPosition);
+    std::vector<int> greyed;
+    for (int position : positions) {
+        if (settings->GetMenuState(UINT(position), MF_BYPOSITION) & MF_GRAYED)
+            greyed.push_back(position);
+    }
+    return greyed;
 }
 
 // Checks Record, then Playback, then Record again, so that switching back restores every rule.
@@ -123,16 +130,14 @@
 TEST_F(ReelixFixture, TheFunctionSwitchGreysTheModeAndAudioMenusInPlayback)
 {
     ASSERT_TRUE(Start());
-    for (int position : {1, 2, 3})
-        EXPECT_EQ(SettingsItemState(*Frame(), position) & MF_GRAYED, 0u) << position;
+    const std::vector<int> none;
+    const std::vector<int> modeAndAudio = {2, 3};
+    EXPECT_EQ(GreyedSettingsItems(*Frame(), {1, 2, 3}), none);
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FUNCTION_PLAYBACK));
     EXPECT_FALSE(View()->BrightnessTimerRunning());
-    EXPECT_EQ(SettingsItemState(*Frame(), 1) & MF_GRAYED, 0u);
-    for (int position : {2, 3})
-        EXPECT_EQ(SettingsItemState(*Frame(), position) & MF_GRAYED, MF_GRAYED) << position;
+    EXPECT_EQ(GreyedSettingsItems(*Frame(), {1, 2, 3}), modeAndAudio);
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FUNCTION_RECORD));
-    for (int position : {2, 3})
-        EXPECT_EQ(SettingsItemState(*Frame(), position) & MF_GRAYED, 0u) << position;
+    EXPECT_EQ(GreyedSettingsItems(*Frame(), modeAndAudio), none);
     EXPECT_TRUE(View()->BrightnessTimerRunning());
     EXPECT_TRUE(View()->RecordButton().IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), &View()->RecordButton());
